In King of Spain, a Spanish station's multiplier is the worked country, but the key for its band marks does not follow that rule. A foreign call gets an empty key, so it marks no band, and a call from Spain is looked up by its province. The marks should show where the station would be a new multiplier under the rule that scores the QSO. Foreign stations keep their present marks.

The contest has one multiplier rule with two sides, and the present code states it in full only in `detectMultiplier`. There, a station whose `MyPrfx` is Spanish marks the worked prefix, a foreign station working Spain marks the received exchange, and any other QSO gets `kTwoBlanks`. `bandMarkKey` looks only at the worked prefix: it returns the exchange when that prefix is Spanish and an empty string otherwise. It never reads `MyPrfx`, so it gives a Spanish station the answer meant for a foreign one. The comment in `bandMarkKey` even records the empty key for a Spanish station, but the interface describes this key as the one whose marks show where the station would be a new multiplier, so I treat the result as a bug.

Take an own prefix of "EA" and a worked prefix of "DL" with "014" received. `detectMultiplier` marks "DL", while `bandMarkKey` returns an empty string, which by the interface means that no band is marked. With the new lines the key is "DL". If the same station works "EA" and receives "M", the present key is "M", although the multiplier is "EA"; the new key is "EA". A foreign station, say "DL" working "EA" with "M" received, gets "M" both before and after, and "DL" working "F" still gets an empty key.

I could add a check of `MyPrfx` to `bandMarkKey` alone, and that would give the same results. It would also leave the rule written out twice, which is how the two methods could come to disagree. I prefer one function, `multiplierKey`, that chooses the key, with both methods asking it. `detectMultiplier` then only decides between marking the key and writing the blanks.

The function returns `std::optional<QString>` and not a plain string, because an empty key and no key are different cases. When a foreign station has a Spanish call on the desk and the exchange is not typed yet, `detectMultiplier` passes an empty string to `markPerBand` today, and only the foreign-to-foreign QSO goes straight to `kTwoBlanks`. Using an empty string for "no multiplier" would merge the two and could change `MultValue`. With the optional, `detectMultiplier` behaves exactly as it does now, and `bandMarkKey` turns the missing key into the empty string that its callers expect. An unknown country probably leaves the worked prefix empty, and then a Spanish station still gets an empty key. The key keeps using the looked-up prefix and not the shown one, so the contrast with HA-DX stays in the comment.

A test should pin down the key for a Spanish own station against a foreign and a Spanish worked prefix, and repeat one case with an own prefix such as "EA8", since all of `kEA` counts as Spanish. It should also check that a foreign own station gets the exchange for Spain and an empty key otherwise. For `detectMultiplier`, the empty exchange and the foreign-to-foreign QSO are worth separate checks. Any existing test that expects the empty key for a Spanish station would be asserting the bug, so that still has to be checked.

@@ -44,24 +44,30 @@
     return isListed(pfx, kEA);
 }
 
+// The multiplier of the QSO on the desk: the worked prefix for a Spanish station, the received
+// province for a foreign station working Spain. A foreign-to-foreign QSO has none, which is
+// not the same as a province that is still to be typed (an empty key).
+std::optional<QString> multiplierKey(ContestDesk& desk) {
+    if (isSpanish(desk.state().MyPrfx)) return worked(desk);
+    if (isSpanish(worked(desk))) return exchange(desk);
+    return std::nullopt;
+}
+
 class KingOfSpain final : public Contest {
 public:
     KingOfSpain() : Contest(kRow) {}
 
-    // A Spanish station marks the worked prefix, and a foreign station working Spain marks the
-    // received province. A foreign-to-foreign QSO gets kTwoBlanks.
+    // A QSO without a multiplier (foreign-to-foreign) gets kTwoBlanks.
     void detectMultiplier(ContestDesk& desk) const override {
-        if (isSpanish(desk.state().MyPrfx))
-            markPerBand(desk, worked(desk));
-        else if (isSpanish(worked(desk)))
-            markPerBand(desk, exchange(desk));
+        if (const std::optional<QString> key = multiplierKey(desk))
+            markPerBand(desk, *key);
         else
             desk.state().MultValue = kTwoBlanks;
     }
     QString bandMarkKey(ContestDesk& desk) const override {
-        // Unlike HA-DX there is no fallback to the shown prefix, so any non-Spanish worked
-        // station, including one worked by a Spanish station, gets an empty key.
-        return isSpanish(worked(desk)) ? exchange(desk) : QString();
+        // The band marks follow the same key as the multiplier. Unlike HA-DX there is no
+        // fallback to the shown prefix, so a foreign-to-foreign QSO gets an empty key.
+        return multiplierKey(desk).value_or(QString());
     }
 
     // Every QSO scores 1 point, so pointsDependOnCountry is false.
